The small knobs are meant to have a ring of eleven scale marks, but most of the marks at the sides are too faint to survive when the picture is flattened against its key colour, so the ring has gaps. All eleven marks should show in the finished picture, evenly on left and right, with the ends and the middle standing out. The panel knob's scale should stay as it is.

`scale` draws each mark as an antialiased ellipse, 1.0 pixel across for ordinary ticks and 1.6 for the two ends and the middle. `smallKnob` passes it `Palette::metalLight` at alpha 0.8. That suits a picture whose background is opaque, but `render` turns every pixel of a keyed picture that is less than half covered into the key colour. The small knobs are probably keyed, since only the panel knobs are described as opaque. A dot one pixel wide that straddles a pixel boundary then leaves no trace, because none of the pixels it touches reaches half coverage.

Take a centre of (10.5, 11), which suits a cell 21 pixels wide, with the radius of 9.8 and 11 ticks. Tick 2 lies almost exactly a quarter turn from straight down, at about (0.7, 11.01). Its dot is split between rows 10 and 11, so each pixel gets under 0.4 of coverage, or about 0.3 after the alpha, and both become key colour. By the same arithmetic, ticks 1, 2, 3, 7, 8 and 9 vanish. The middle tick at about (10.5, 1.2) survives, but only as the single pixel (10, 1), so its larger size is lost as well.

Raising the alpha to 1 does not cure this, because tick 2 still covers less than half of either pixel. Larger ellipses would get past the threshold, but some marks would then come out as one pixel and others as several, depending on where they fall. I prefer to fill whole pixels with an opaque colour, so that coverage is always complete. This goes into a separate `keyedScale`, because the soft dots of `scale` are right on an opaque background and `drawPanelKnob` should keep them. With every mark one pixel in size, the ends and the middle stand out by colour instead: they take the full colour and the rest take `colour.darker(0.4f)`.

Rounding each tick independently has a trap. The sweep uses rounded constants, so tick 8 lands at about y = 10.98 while tick 2 lands at about 11.01, and `std::floor` would put them in rows 10 and 11. I therefore compute only the left half and the middle, and mirror each column. For the example, tick 2 fills (0, 11) and its mirror fills (20, 11), both inside the cell. The middle tick fills (10, 1) and mirrors onto itself. The mirroring assumes that `cx` is half the cell's width and that the tick count is odd, so the comment on `keyedScale` has to say so. The remark in `scale` about both callers also has to change, since `smallKnob` no longer calls it.

A test should render a small knob with the magenta key and check that the eleven expected pixels are not the key colour, that left and right marks share a row and a colour, and that the ends and the middle are lighter than the others. It is also worth pinning that the panel knob's pixels do not change. `pointerAngle` is untouched, so the existing checks of its end angles against `AKnobStyle` are not affected.

@@ -116,8 +116,9 @@
 
 void scale(juce::Graphics& g, float cx, float cy, float r, juce::Colour colour, int ticks)
 {
-    // Needs at least two ticks, because the step divides by ticks - 1. An odd count gives a dot at
-    // the exact middle of the arc; both callers pass 11.
+    // For opaque pictures: the dots have soft edges, which a colour key would eat. Needs at least
+    // two ticks, because the step divides by ticks - 1. An odd count gives a dot at the exact
+    // middle of the arc; the panel knob passes 11.
     g.setColour(colour);
     for (int i = 0; i < ticks; ++i)
     {
@@ -127,6 +128,28 @@
         // lowest, half-way and highest values.
         const float s = (i == 0 || i == ticks - 1 || i == ticks / 2) ? 1.6f : 1.0f;
         g.fillEllipse(p.x - s * 0.5f, p.y - s * 0.5f, s, s);
+    }
+}
+
+// The scale of a keyed picture. A pixel less than half covered becomes the key colour there, so
+// each mark fills exactly one whole pixel. The colour must be opaque, the tick count odd and at
+// least 3, and cx half the cell's width.
+void keyedScale(juce::Graphics& g, float cx, float cy, float r, juce::Colour colour, int ticks)
+{
+    // Only the left half and the middle are computed; the right half is their mirror image. The
+    // sweep's ends are rounded numbers, so the two side marks would otherwise fall in different
+    // rows.
+    const int lastColumn = (int)(2.0f * cx) - 1;
+    for (int i = 0; i <= ticks / 2; ++i)
+    {
+        const float t = kStart + (kEnd - kStart) * (float)i / (float)(ticks - 1);
+        const auto p = along(cx, cy, r, t);
+        const int x = (int)std::floor(p.x);
+        const int y = (int)std::floor(p.y);
+        // All marks have the same size, so the ends and the middle stand out by being lighter.
+        g.setColour(i == 0 || i == ticks / 2 ? colour : colour.darker(0.4f));
+        g.fillRect(x, y, 1, 1);
+        g.fillRect(lastColumn - x, y, 1, 1);
     }
 }
 
@@ -187,7 +210,8 @@
     // they cannot disagree.
     const float v = frameValue(cell, true);
     const float t = pointerAngle(v);
-    scale(g, cx, cy, 9.8f, Palette::metalLight.withAlpha(0.8f), 11);
+    // The marks lie outside the body on the transparent background, hence the keyed form.
+    keyedScale(g, cx, cy, 9.8f, Palette::metalLight, 11);
     knobBody(g, cx, cy, 7.5f, cap);
     pointer(g, cx, cy, 1.5f, 7.5f, t, juce::Colours::white, 1.8f);
     // A bar under the knob repeats the value.
